make-peer-forms makes one shape of form: every full box holds one check box and one text field. Real forms often group many fields in a box, and with a fixed shape we cannot time vorlane-gen against uic on them at the same widget count. Let the caller pass an optional third argument, PAIRS, from 1 to 50, for how many check box and text field pairs a full box holds. COUNT stays the exact total. Without PAIRS, or with 1, the forms and file names stay as they are. Larger values write Widgets<COUNT>Pairs<PAIRS>, so both shapes fit in one folder. The usage message should mention the argument, and values outside the range should get it.

FormWidgets lays out the form in rows. Each row gets a QGroupBox, then a QCheckBox and a QLineEdit inside it, and after those comes the button beside the box. The number of widgets in the box is `std::min(2L, count - made - 1)`, so a box holds two children unless COUNT runs out. The only thing a caller can vary is COUNT, which repeats the same row more often. The ratio of nested to top-level widgets therefore stays the same at any large size.

That matters because the program exists to compare two generators on the same work. A generator's cost may depend on how many children one parent has, and the present forms cannot show that. Raising COUNT does not help, since it changes the total and leaves the grouping alone. What is missing is a way to hold the total still and change the group size.

I make the group size a count of pairs, where a pair is one check box and one text field. Counting single children instead would need a rule for odd numbers and would let the mix of widget classes drift with the argument. With pairs, a full row is always one box, PAIRS check boxes, PAIRS text fields and one button. Nesting boxes inside boxes is the other obvious way to vary the shape. However, the `children` field describes one parent with its widgets right after it, and the code that consumes it probably handles a single level, so nesting would reach into both writers. More children per box only gives `children` a larger value.

Take COUNT 10 with the present lines. Rows 0 and 1 are complete with four widgets each, which makes eight. Row 2 gets `box2` with `children` equal to min(2, 10 - 8 - 1), which is 1, and then `check2`. With PAIRS 1 the new lines give the same list: `2 * pairs` is 2, the pair loop runs once, and the field of row 2 is skipped because `made` has reached `count`.

With COUNT 10 and PAIRS 2, row 0 becomes `box0` with four children: `check0`, `field0`, `check0_1` and `field0_1`. Then `button0` follows, which makes six widgets. Row 1 gets `box1` with min(4, 10 - 6 - 1), which is 3 children: `check1`, `field1` and `check1_1`. That is ten widgets in total, and the announced child count matches what follows the box. This agreement is the part to be careful with, because a box that announces more children than follow it would make a reader of the list run past its end. The pair loop stops as soon as `made` reaches `count`, and the field has its own check because COUNT can run out between the two halves of a pair.

The frames have to grow with the box, otherwise later pairs would lie outside it and rows would overlap. Each further pair sits 24 units below the one before it, so the row height is 40 plus 24 for each pair after the first. The box ends 4 units above the next row. For one pair that is `top + 36`, exactly the present value. For two pairs the row height is 64, so `box0` runs from 0 to 60 and the second field from 28 to 48 inside it.

Names need care too, because both formats identify widgets by name. The first pair keeps `check` and `field` followed by the row number, so the default output does not change. Later pairs append an underscore and their index. Without the underscore, pair 1 of row 1 would be `check11`, which is also the first check box of row 11.

PAIRS needs an upper limit. A column has 500 rows, and coordinates probably go into the .ui file through default stream formatting, which keeps six significant digits and switches to exponent notation from a million on. At 50 pairs the row height is 1216, so the last row of a column starts at 499 times 1216, which is 606784 and still fits in six digits. The limit also keeps `2 * pairs` far from overflow. A value outside 1 to 50, including text that `strtol` reads as 0, gets the usage message and exit status 2, as a bad COUNT does today.

The file name must differ between shapes, since a benchmark will likely want both in one folder and `Widgets1000` would otherwise be overwritten by the second run. Appending `Pairs5`, for example, keeps the name a valid C identifier, which the save code requires of a form name. PAIRS 1 adds nothing, so scripts that pass two arguments find their files where they do today.

A test should first pin that two arguments and an explicit 1 give identical output under the old name. It should then check COUNT 10 with PAIRS 2 for exactly ten widgets with unique names and three children in the second box. Finally, PAIRS 0 and 51 should both exit with status 2.

@@ -1,10 +1,11 @@
-// make-peer-forms COUNT FOLDER: one form of COUNT widgets in two formats, for
+// make-peer-forms COUNT FOLDER [PAIRS]: one form of COUNT widgets in two formats, for
 // timing vorlane-gen against uic on the same work. FOLDER receives
 // Widgets<COUNT>.frm, as the designer saves it, and Widgets<COUNT>.ui, Qt's form
 // of the same window: the same widgets with the same names, frames and texts.
 //
-// Rows as real forms hold them: a box holding a check box and a text field, and a
-// button beside each box.
+// Rows as real forms hold them: a box holding PAIRS pairs of a check box and a text
+// field (one pair unless given), and a button beside each box. With more than one
+// pair the files are named Widgets<COUNT>Pairs<PAIRS>.
 #include <FormSave.h>
 #include <MoveWindow.h>
 
@@ -23,6 +24,11 @@
 
 constexpr float kRowHeight = 40;
 constexpr int kRowsPerColumn = 500;
+// What each pair after the first adds to the height of its box and row.
+constexpr float kPairHeight = 24;
+// Up to here the coordinates of a full column keep to six digits, which is what a
+// stream writes of a float.
+constexpr long kMaxPairs = 50;
 
 struct Widget {
 	const char* qtClass;
@@ -34,26 +40,32 @@
 };
 
 
-// The widgets of the form, parents before their children.
+// The widgets of the form, parents before their children; a full box holds pairs
+// check boxes and as many text fields.
 std::vector<Widget>
-FormWidgets(long count)
-{
+FormWidgets(long count, long pairs)
+{
+	const float rowHeight = kRowHeight + (pairs - 1) * kPairHeight;
 	std::vector<Widget> widgets;
 	for (long made = 0, row = 0; made < count; row++) {
-		const float top = (row % kRowsPerColumn) * kRowHeight;
+		const float top = (row % kRowsPerColumn) * rowHeight;
 		const std::string number = std::to_string(row);
-		const long inBox = std::min(2L, count - made - 1);
-		widgets.push_back({"QGroupBox", "box" + number, BRect(10, top, 300, top + 36), "Row",
-			static_cast<int>(inBox)});
+		const long inBox = std::min(2 * pairs, count - made - 1);
+		widgets.push_back({"QGroupBox", "box" + number,
+			BRect(10, top, 300, top + rowHeight - 4), "Row", static_cast<int>(inBox)});
 		made++;
-		if (made < count) {
-			widgets.push_back({"QCheckBox", "check" + number, BRect(4, 4, 90, 20), "Check", 0});
+		for (long pair = 0; pair < pairs && made < count; pair++) {
+			const float down = pair * kPairHeight;
+			// The underscore keeps pair 1 of row 1 apart from row 11.
+			const std::string suffix = pair == 0 ? number : number + "_" + std::to_string(pair);
+			widgets.push_back({"QCheckBox", "check" + suffix,
+				BRect(4, 4 + down, 90, 20 + down), "Check", 0});
 			made++;
-		}
-		if (made < count) {
-			widgets.push_back({"QLineEdit", "field" + number, BRect(100, 4, 280, 24), "Name",
-				0});
-			made++;
+			if (made < count) {
+				widgets.push_back({"QLineEdit", "field" + suffix,
+					BRect(100, 4 + down, 280, 24 + down), "Name", 0});
+				made++;
+			}
 		}
 		if (made < count) {
 			widgets.push_back({"QPushButton", "button" + number,
@@ -182,13 +194,17 @@
 int
 main(int argc, char** argv)
 {
-	const long count = argc == 3 ? strtol(argv[1], NULL, 10) : 0;
-	if (count <= 0) {
-		fprintf(stderr, "usage: make-peer-forms COUNT FOLDER\n");
+	const long count = argc == 3 || argc == 4 ? strtol(argv[1], NULL, 10) : 0;
+	const long pairs = argc == 4 ? strtol(argv[3], NULL, 10) : 1;
+	if (count <= 0 || pairs < 1 || pairs > kMaxPairs) {
+		fprintf(stderr, "usage: make-peer-forms COUNT FOLDER [PAIRS], PAIRS from 1 to %ld\n",
+			kMaxPairs);
 		return 2;
 	}
-	const std::string name = "Widgets" + std::to_string(count);
-	const std::vector<Widget> widgets = FormWidgets(count);
+	std::string name = "Widgets" + std::to_string(count);
+	if (pairs > 1)
+		name += "Pairs" + std::to_string(pairs);
+	const std::vector<Widget> widgets = FormWidgets(count, pairs);
 	if (!WriteForm(widgets, name, argv[2]) || !WriteUi(widgets, name, argv[2])) {
 		fprintf(stderr, "make-peer-forms: cannot write the forms into %s\n", argv[2]);
 		return 1;
